Each edition folder in editions.json must state its complete "voices" object, so editions that sound alike repeat the same voice names, speeds, speakers and faces, and the copies can drift apart. Allow an optional top-level "voices" object whose settings the folders share. A folder states only what differs, or omits "voices" altogether. Speakers and faces combine key by key, and a folder can give null for a shared speaker or face it does not have. The combined voices must still include English, Chinese and narrator voices. Course data without the top-level object must load as it does today.

readVoices builds a fresh Voices for each folder and fills it from that folder's own "voices" object alone. The English voice, the Chinese voice and the narrator entry in the speakers map are all mandatory, so a folder that leaves one of them out is refused with a DemoError. Nothing at the top level of editions.json contributes to the result, because LoadCourse hands readFolder only the folder's JSON object and courseDir. Two editions with the same sound therefore need two full copies of the same settings, and a changed speed or speaker voice has to be repeated in both.

The natural place for shared settings is the root object that LoadCourse already holds, where it reads "alphabetSounds" in the same way. I read a top-level "voices" object there, before the folders, and pass the result to readFolder, which passes it on to readVoices. The alternative would be to let one folder name another as its source, but that makes the result depend on folder order and needs a rule for cycles. A single shared object has neither problem.

The shared object must be allowed to be incomplete. It may hold only speeds, for instance, while each folder names its own voices. For that reason I separate laying values over a Voices from checking the result. overlayVoices does the first without throwing, and readVoices calls it and then applies the existing check to the combined result. The check's condition and its message stay as they are, so a folder that is still missing a narrator after the combination is refused exactly as before.

Take a shared object with "english" set to "en-gb", "chinese" set to "cmn", "wordSpeed" 110 and "speakers" holding "" and "Tom", and a folder whose own object is just {"wordSpeed": 100}. Under the present lines, the folder's english is empty, its chinese is empty and its speakers map has no narrator, so readVoices throws. Under the new lines, the folder gets "en-gb", "cmn" and both speakers from the shared object, and its wordSpeed is 100. A folder with no "voices" key gets the same voices and speakers with wordSpeed 110.

The two maps need a decision, because a folder could replace a shared map or add to it. I combine them key by key, since an edition most likely needs one extra character rather than a different cast, and replacing the map would force it to repeat the narrator. Combining has a cost, though: lines are checked against the folder's speakers, so every inherited speaker becomes a name that the folder's lessons may use. An edition without Tom would no longer catch a stray "Tom" in its lessons.

That is why null removes an inherited entry. With the shared speakers above and a folder giving {"Tom": null, "Anna": "en-us"}, the combined map holds "" and "Anna", so a line spoken by Tom is an unknown speaker again. Under the present lines, the same speakers object gives Tom an empty voice and has no narrator, so the folder is refused. The removal applies only when the key is actually inherited. A null for any other key still becomes an empty string through toString(), which keeps the present result for data without shared voices. A null narrator removes the inherited narrator, and the existing check then rejects the folder.

Wrongly typed values must not slip through because a shared value is now available. If I simply passed the shared voice as the default of toString(), a folder with "english": 5 would silently inherit, although today it is refused. I assign english and chinese whenever their key is present, so the number becomes an empty string and the check rejects it. In the same spirit, a folder "voices" value that is present but not an object inherits nothing and fails the check, as it does now. A "speakers" value that is not an object gives an empty map and therefore also fails for want of a narrator.

The speeds are the exception. They already use toInt with the current field as the default, so a value that is not an integer falls back instead of failing. I keep those three expressions. The only difference is that the current field may now hold the shared speed rather than the struct's own, and the comment above them has to say so.

Without a top-level object, LoadCourse lays an empty JSON object over a default Voices, which leaves that default unchanged. Each folder then starts from the same values as today. The one case where existing data could change meaning is an editions.json that already carries a top-level "voices" key, which these lines ignore now. That is improbable, but it still has to be checked in the course data. The signatures that change belong to internal helpers, and the generator still calls LoadCourse with only the course directory.

Tests should pin down a folder without "voices" that loads from the shared object, a folder that overrides one speed, and the key-by-key combination of speakers and faces, including the null removal. They should also cover the refusals: an incomplete combination, a null narrator, a numeric "english" and a "voices" value that is not an object, each alongside complete shared voices. A course without shared voices should give the same Voices as before. It is also worth confirming that one folder's overrides do not reach the next folder, which holds because overlayVoices works on its own copy.

@@ -4,7 +4,9 @@
  * readFolder for each edition folder; readFolder calls readVoices and then readVolume for each
  * file, and readVolume calls readLesson, which calls readLine and readWord. The chooser entries
  * are read last, and each must name a folder already loaded. A folder's voices are read before its
- * volumes because every line's speaker is checked against them.
+ * volumes because every line's speaker is checked against them. The optional top-level "voices"
+ * object holds what the folders share: it is read before the folders, and each folder's own
+ * voices are laid over it.
  */
 #include "demo/generator/course.h"
 
@@ -214,32 +216,57 @@
     return volume;
 }
 
-QMap<QString, QString> readTextMap(const QJsonObject& object)
-{
-    QMap<QString, QString> map;
-    for (auto it = object.begin(); it != object.end(); ++it)
-        map.insert(it.key(), it.value().toString());
+// The inherited map with the entries of value laid over it, key by key.
+QMap<QString, QString> readTextMap(const QJsonValue& value, const QMap<QString, QString>& inherited)
+{
+    // An absent map inherits everything; a value that is not an object inherits nothing.
+    if (value.isUndefined())
+        return inherited;
+    if (!value.isObject())
+        return {};
+    QMap<QString, QString> map = inherited;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // For example, "Tom": null drops the inherited Tom, so that lines may not name him.
+        if (it.value().isNull() && inherited.contains(it.key()))
+            map.remove(it.key());
+        else
+            map.insert(it.key(), it.value().toString());
+    }
     return map;
 }
 
-Voices readVoices(const QJsonObject& object)
-{
-    Voices voices;
-    voices.english = object.value(u"english"_s).toString();
-    voices.chinese = object.value(u"chinese"_s).toString();
-    // toInt with the current field as default keeps the struct's speed when the key is absent.
+// Lays the keys of object over voices. The result may be incomplete; readVoices checks it.
+Voices overlayVoices(const QJsonObject& object, Voices voices)
+{
+    // A key that is present always counts, so a value that is not a text gives an empty voice
+    // instead of the inherited one.
+    if (object.contains(u"english"_s))
+        voices.english = object.value(u"english"_s).toString();
+    if (object.contains(u"chinese"_s))
+        voices.chinese = object.value(u"chinese"_s).toString();
+    // toInt with the current field as default keeps the inherited speed when the key is absent.
     voices.wordSpeed = object.value(u"wordSpeed"_s).toInt(voices.wordSpeed);
     voices.sentenceSpeed = object.value(u"sentenceSpeed"_s).toInt(voices.sentenceSpeed);
     voices.chineseSpeed = object.value(u"chineseSpeed"_s).toInt(voices.chineseSpeed);
-    voices.speakers = readTextMap(object.value(u"speakers"_s).toObject());
-    voices.faces = readTextMap(object.value(u"faces"_s).toObject());
+    voices.speakers = readTextMap(object.value(u"speakers"_s), voices.speakers);
+    voices.faces = readTextMap(object.value(u"faces"_s), voices.faces);
+    return voices;
+}
+
+// A folder's voices: its own "voices" value laid over the shared ones.
+Voices readVoices(const QJsonValue& value, const Voices& shared)
+{
+    // A value that is present but not an object inherits nothing, so the check below rejects it.
+    const bool inherits = value.isObject() || value.isUndefined();
+    Voices voices = overlayVoices(value.toObject(), inherits ? shared : Voices());
     // The narrator is the speaker with the empty-string key.
     if (voices.english.isEmpty() || voices.chinese.isEmpty() || !voices.speakers.contains(QString()))
         throw DemoError(u"voices need an English, a Chinese and a narrator (\"\") voice"_s);
     return voices;
 }
 
-Folder readFolder(const QJsonObject& object, const QString& courseDir)
+Folder readFolder(const QJsonObject& object, const QString& courseDir, const Voices& sharedVoices)
 {
     Folder folder;
     folder.code = object.value(u"code"_s).toString();
@@ -253,7 +280,7 @@
     if (!gradeStart)
         throw DemoError(folder.code + u": GBegin must name a volume"_s);
     folder.gradeStart = *gradeStart;
-    folder.voices = readVoices(object.value(u"voices"_s).toObject());
+    folder.voices = readVoices(object.value(u"voices"_s), sharedVoices);
     const QJsonArray volumeFiles = object.value(u"volumes"_s).toArray();
     // The number of volume files must match what AvailableVolumes gives for the grade start.
     const qsizetype wanted = AvailableVolumes(folder.gradeStart).size();
@@ -331,8 +358,10 @@
     Course course;
     // When the key is absent, alphabetSounds is false.
     course.alphabetSounds = root.value(u"alphabetSounds"_s).toBool();
+    // When the key is absent, the folders start from the defaults of the Voices struct.
+    const Voices sharedVoices = overlayVoices(root.value(u"voices"_s).toObject(), Voices());
     for (const QJsonValue& value : root.value(u"folders"_s).toArray())
-        course.folders.append(readFolder(value.toObject(), courseDir));
+        course.folders.append(readFolder(value.toObject(), courseDir, sharedVoices));
     const QJsonArray chooser = root.value(u"chooser"_s).toArray();
     for (qsizetype i = 0; i < chooser.size(); ++i) {
         const QJsonObject object = chooser.at(i).toObject();
